A single NaN or infinite sample reaching the compressor does harm long after it has passed. With automatic makeup on, the loudness measurement stops learning until something resets it. An infinite sample also drives the gain reduction to a value it cannot release from, whether automatic makeup is on or off. The compressor should recover by itself: a bad sample should count for nothing in its channel's level, the other channel should still be followed, and loudness learning should carry on with what it already knew. Finite signals at normal levels must sound as they do now. The bad sample itself need not be removed from the audio.

Two pieces of running state can be spoilt by one bad sample: the K-weighting filter state in kState, and the smoothed gain change in gainReductionDb. Both are recursive, so a non-finite value that gets in does not decay. The only place in these lines that zeroes kState is resetMatch, and nothing in controlTick notices that the measurement has become unusable.

In controlTick, a NaN in sumIn makes sumIn / n > powerGate false, so the tick is handled as if it were silent. The sums are then zeroed, but kState is not. The filters probably return NaN again on the next sample, so each later tick looks silent too and elapsed stops growing. An energy that is infinite rather than NaN is worse, because it passes the gate and goes into smoothPair. The smoothers then hold infinity, and the next ordinary tick subtracts infinity from infinity and leaves NaN there.

The peak detector has a separate problem. In detect, std::abs of an infinite sample becomes peak, and then goes into work for the logarithm. The curve in staticCurveDb is slope times the overshoot at high levels, which gives minus infinity at a slope of -0.75 and NaN at a slope of 0. The attack and release step probably feeds its previous result back, so no finite target can bring it up again. This path does not depend on autoMakeup, so a repair limited to the measurement would leave it broken.

For the level I want to reject the bad value where it enters, before the logarithm. Each channel's magnitude reads as 0 when it is not finite, and the larger of the two is taken as before. I prefer this to clamping infinity to some large ceiling, because any ceiling high enough to leave real signals alone would still ask for an enormous reduction and a long release. Testing gainReductionDb after the fact would mean choosing a value to restart from, whereas with this check the smoothed value simply carries on from where it was.

Some examples show the difference. With left at 0.5 and right infinite, peak is infinite today and becomes 0.5. With left NaN and right at 0.5, the comparison against NaN is false today, so peak is NaN and the logarithm gets the 1e-6 floor; the new result is 0.5, so the good channel is still followed. A mono infinite sample gives a peak of 0, and work holds 1e-6. For two finite samples the comparison picks the same value as before, so ordinary levels are unchanged.

For the measurement, the tick is the right place to check, because the sums already gather everything that went wrong since the last tick. If sumIn or sumOut is not finite, I zero kState and skip the smoothers. Take n = 32 and a NaN sumIn: today the tick is skipped and the filters stay spoilt, while afterwards the tick is skipped and the filters start from rest for the next run. Calling resetMatch here would also work, but it would throw away smoothers and elapsed, which only ever receive finite energies once this check is in place. The price is one lost tick and a short settling of the filters.

The check also covers a finite sample so large that its square overflows, since that makes the sum infinite while the level itself is still finite. A finite but absurdly large energy that does not overflow still enters the smoothers, and I leave that alone. The offending sample is still multiplied by the gain and passed on. An infinite one will probably leave as infinity where it used to become NaN against a gain of zero, and cleaning the audio is a separate job. The isfinite check in resetMatch stays, because the processor and the tests pass it values of their own.

A test should feed a steady signal with automatic makeup on, insert one NaN, and check that elapsed grows again and matchDb keeps moving towards its target. A second should insert an infinity with automatic makeup off and check that gainReductionDb stays finite and later output is neither silent nor NaN. A stereo case with the bad sample in each channel in turn would pin down that the other channel's level still counts. Zeroing an array now happens in two functions, so a small shared helper serves both.

@@ -25,6 +25,21 @@
 double clampTo(double v, double lo, double hi) noexcept
 {
     return v > lo ? (v < hi ? v : hi) : lo; // NaN reads as lo
+}
+
+// A sample's magnitude for the peak detector. A NaN or infinity counts as
+// silence: its gain change would never release from the smoothed one.
+double finiteLevel(double x) noexcept
+{
+    const double level = std::abs(x);
+    return std::isfinite(level) ? level : 0.0;
+}
+
+template <int N>
+void zeroAll(double (&values)[N]) noexcept
+{
+    for (double& v : values)
+        v = 0.0;
 }
 
 // A time constant in seconds, held to its range, as a one-pole coefficient.
@@ -139,10 +154,8 @@
     // starting point rather than staying unusable.
     if (! std::isfinite(db))
         db = matchStart;
-    for (double& s : kState)
-        s = 0.0;
-    for (double& s : smoothers)
-        s = 0.0;
+    zeroAll(kState);
+    zeroAll(smoothers);
     sumIn = 0.0;
     sumOut = 0.0;
     tickSamples = 0;
@@ -158,7 +171,15 @@
     if (autoMakeup)
     {
         const int n = tickSamples;
-        if (n > 0 && sumIn / n > powerGate)
+        if (! (std::isfinite(sumIn) && std::isfinite(sumOut)))
+        {
+            // A NaN, an infinity or an overflow since the last tick: the
+            // energies are unusable, and the filters could carry it into
+            // every later tick. The filters restart from rest; what the
+            // smoothers learnt before stays.
+            zeroAll(kState);
+        }
+        else if (n > 0 && sumIn / n > powerGate)
         {
             elapsed += n / sampleRate;
             smoothPair(smoothers + in1, sumIn / n, slowCoef);
@@ -166,7 +187,7 @@
             smoothPair(smoothers + table1, tableMakeupDb, slowCoef);
             smoothPair(smoothers + unit1, 1.0, slowCoef);
         }
-        // Silent ticks neither count time nor move the smoothers.
+        // Silent and unusable ticks neither count time nor move the smoothers.
         sumIn = sumOut = 0.0;
         tickSamples = 0;
 
@@ -360,8 +381,10 @@
     double peaks[tickLength];
     for (int i = 0; i < n; ++i)
     {
-        const double al = std::abs(left[i]);
-        const double peak = stereo && std::abs(right[i]) > al ? std::abs(right[i]) : al;
+        // Checked per channel, so a bad sample in one leaves the other's level.
+        const double al = finiteLevel(left[i]);
+        const double ar = stereo ? finiteLevel(right[i]) : 0.0;
+        const double peak = ar > al ? ar : al;
         peaks[i] = peak;
         work[i] = peak > 1e-6 ? peak : 1e-6;
     }
